The tests for the vector math routines cover matrices, strided copies, noise and the exponential, but they have no case for `allFinite` or `copyFinite`. The filters rely on `allFinite` to keep a sample that is not a number from outliving its block, so a mistake there could pass unseen.

Please cover both routines as the header describes them: NaN and infinities of either sign at different positions and block lengths, very large and very small finite values, copying in place, and counts of zero or less. The noise and anti-denormal values should also count as finite and be copied unchanged.

The opening comment of these tests lists what they check: the matrix, strided-copy, noise and exponential routines. `VectorMath.h` also declares `allFinite` and `copyFinite`, and neither belongs to any of those groups. The two functions have precise contracts. `allFinite` is true when none of the n values is NaN or an infinity, and also for n <= 0. `copyFinite` copies n values and writes 0 for each one that is not finite, allows both pointers to be the same array, and does nothing for n <= 0.

These contracts matter more than their size suggests. The header says that the filters use `allFinite` on what their state took in during a block, so that a sample that is not a number never outlives its block. A recursive filter feeds its state back, so a single missed NaN stays there and spoils the output that follows. A check that fails in one position of a block would be hard to notice in ordinary listening or in tests that use clean input.

Position is the first thing I want to pin down. Routines of this kind are probably written to handle several floats at a time with a separate loop for the remainder, although I do not depend on that. The errors to expect are a skipped remainder, or a group in which only some of the elements are looked at. Testing one convenient length would miss both, so I take lengths from 1 to 17 and put one bad value at each index in turn. If the groups hold 4 or 8 floats, that range includes full groups and every remainder.

The kind of bad value is the second thing. An implementation that compares x with itself finds NaN but accepts infinity, and one that compares only against the positive maximum finds positive infinity but accepts the negative one. I therefore want a small helper, `nonFiniteValues`, that returns NaN and infinity with both signs. The negative NaN comes from `std::copysign`, because simply negating a NaN is a less explicit way to ask for a sign bit. `<cmath>` is already included for that call, and only `<limits>` is new.

The opposite mistake is to reject or alter a value that is finite. The helper `extremeFiniteValues` returns the largest and the lowest float, the smallest normal and subnormal values with both signs, both zeros, and 1. `allFinite` has to accept them all, and `copyFinite` has to pass them on. Subnormals deserve to be here because a routine that does arithmetic on the samples, instead of only inspecting them, could flush them to zero.

There is one tempting shortcut that needs its own case: adding up the block and testing whether the sum is finite. For 16 values of `std::numeric_limits<float>::max()` each value is finite, yet a float sum overflows to infinity after the second one. The header's wording asks for true here, since it speaks of the values and not of their sum. I put this next to the extreme values, so that a later optimisation in that direction fails at once.

The count also needs attention at its edges. I use a block of six floats whose first five are 1 to 5 and whose last is a bad value. With n = 5 the result must be true, because the bad value lies outside the range, and with n = 6 it must be false. Starting at the bad value with n = 0 or n = -1 must give true again. That pointer makes the case strict: an implementation that reads one element before testing the count gives the wrong answer, whereas a pointer to clean data would hide it.

For `copyFinite` I prefer several bad values per block to a single one, because each result is a whole array and I can compare it at once. For each length from 0 to 17 I replace every third element, starting from index 0, 1 or 2, so the three starts together reach every position. The kind is chosen by index modulo 4. Since 3 and 4 have no common factor, a long enough block contains all four kinds. The expected array is built alongside, with 0 wherever a bad value went in.

Take n = 5 and a start of 1. Indices 1 and 4 become a negative NaN and a positive NaN, while indices 0, 2 and 3 keep their random values. The expected result is those three values in place, 0 at indices 1 and 4, and -99 in a sixth element that the routine must not write. Today no test here looks at such a block, so a `copyFinite` that let the negative NaN through would not be noticed. With the new case it fails, because a NaN compares unequal to everything, including the expected 0.

The same loop then runs the copy with source and destination equal. The header allows this explicitly, and a filter or an input stage that cleans a block probably wants to do exactly that. The source gets the same -99 marker at its end, so the in-place result can be compared with the same expected array. Reusing that array also states the intent well: copying in place must give the same answer as copying to separate storage.

Float equality is enough in that loop, but not for the extreme values, because +0 and -0 compare equal. There I compare with `std::memcmp`, so a lost sign on zero shows. For the replaced samples I deliberately do not ask for a particular sign of zero. The header only says that 0 is written, and a test should not demand more than the contract promises. For counts of 0, -1 and -5 the destination starts at 7 and has to remain 7.

Two existing tests can contribute realistic data at little cost. The generator test already holds 1000 noise values and their independently computed reference, so `allFinite` must accept the block and `copyFinite` must reproduce the reference exactly. This also exercises a block far longer than 17. The values stay in `got`, and the copy goes to a separate vector, so the range check that follows still looks at the same numbers.

The anti-denormal table is the other one. The header says that recursive filters add these offsets to their state, which is the very state that `allFinite` inspects. The values are around 1e-15 or smaller in magnitude, so a check with a careless threshold for tiny numbers would damage precisely the data it has to leave alone. Each of the four lengths in that test is checked and copied before the comparison with the expected ranges. The calls draw nothing from the generator, so the sequence that the test relies on is not affected.

I considered placing these cases in a separate test source, but the routines are declared in the same header as everything tested here, and the random helper and the marker convention are already at hand. The fixture for the generator is not needed for the new section, because neither function uses the process-wide state, so plain `TEST` cases are enough. The opening comment has to mention the finite-value routines as well, or it would no longer describe what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the matrix, strided-copy, noise and exponential routines against slow, plain references
- * computed here. Results that may round differently are compared within a tolerance, while two
+ * Checks the matrix, strided-copy, finite-value, noise and exponential routines against slow, plain
+ * references computed here. Results that may round differently are compared within a tolerance, while two
  * routes to the same result must agree bit for bit. Many output arrays carry spare elements with a
  * marker value, so that a write outside the result shows. The noise routines draw from one
  * process-wide state, so their tests run in a fixture that resets it.
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +33,22 @@
     for (float& x : v)
         x = d(gen);
     return v;
+}
+
+/** The values that are not finite numbers: NaN and infinity, each with both signs. */
+std::vector<float> nonFiniteValues()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {notANumber, std::copysign(notANumber, -1.0f), infinity, -infinity};
+}
+
+/** Finite values at the ends of the float range, which a careless check could reject or alter. */
+std::vector<float> extremeFiniteValues()
+{
+    using Limits = std::numeric_limits<float>;
+    return {Limits::max(),         Limits::lowest(), Limits::min(), -Limits::min(), Limits::denorm_min(),
+            -Limits::denorm_min(), 0.0f,             -0.0f,         1.0f};
 }
 
 /** Row-major product in double; also returns, per element, the sum of |terms| for a rounding bound. */
@@ -300,6 +317,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Finite checks
+
+TEST(AllFinite, FindsASingleBadValueAtEveryPosition)
+{
+    std::mt19937 gen(14);
+    for (int n = 1; n <= 17; ++n)
+    {
+        std::vector<float> x = randomFloats(gen, n);
+        EXPECT_TRUE(QLN::allFinite(x.data(), n)) << "n " << n;
+        for (int at = 0; at < n; ++at)
+        {
+            const float good = x[at];
+            for (float bad : nonFiniteValues())
+            {
+                x[at] = bad;
+                EXPECT_FALSE(QLN::allFinite(x.data(), n)) << "n " << n << " at " << at << " value " << bad;
+            }
+            x[at] = good;
+        }
+    }
+}
+
+TEST(AllFinite, AcceptsExtremesAndLooksOnlyAtItsOwnValues)
+{
+    const std::vector<float> extremes = extremeFiniteValues();
+    EXPECT_TRUE(QLN::allFinite(extremes.data(), static_cast<int>(extremes.size())));
+    // The sum of these overflows to infinity although each value is finite.
+    const std::vector<float> loud(16, std::numeric_limits<float>::max());
+    EXPECT_TRUE(QLN::allFinite(loud.data(), 16));
+
+    for (float bad : nonFiniteValues())
+    {
+        const float block[6] = {1, 2, 3, 4, 5, bad};
+        EXPECT_TRUE(QLN::allFinite(block, 5));
+        EXPECT_FALSE(QLN::allFinite(block, 6));
+        // Without values there is nothing to object to, even when the pointer leads to a bad one.
+        EXPECT_TRUE(QLN::allFinite(block + 5, 0));
+        EXPECT_TRUE(QLN::allFinite(block + 5, -1));
+    }
+}
+
+TEST(CopyFinite, WritesZeroForBadValuesAlsoInPlace)
+{
+    constexpr float kUntouched = -99.0f;
+    const std::vector<float> bad = nonFiniteValues();
+    std::mt19937 gen(15);
+    for (int n = 0; n <= 17; ++n)
+        // Every third value is bad; the three starts together reach every position.
+        for (int start = 0; start < 3; ++start)
+        {
+            std::vector<float> src = randomFloats(gen, n);
+            std::vector<float> expected = src;
+            for (int i = start; i < n; i += 3)
+            {
+                src[i] = bad[i % 4];
+                expected[i] = 0.0f;
+            }
+            src.push_back(kUntouched);
+            expected.push_back(kUntouched);
+
+            // A NaN that slipped through would compare unequal to the expected 0.
+            std::vector<float> dst(static_cast<std::size_t>(n) + 1, kUntouched);
+            QLN::copyFinite(dst.data(), src.data(), n);
+            EXPECT_EQ(dst, expected) << "n " << n << " start " << start;
+            QLN::copyFinite(src.data(), src.data(), n);
+            EXPECT_EQ(src, expected) << "in place, n " << n << " start " << start;
+        }
+}
+
+TEST(CopyFinite, KeepsExtremesToTheBitAndIgnoresEmptyCounts)
+{
+    const std::vector<float> src = extremeFiniteValues();
+    std::vector<float> dst(src.size(), 7.0f);
+    for (int n : {0, -1, -5})
+    {
+        QLN::copyFinite(dst.data(), src.data(), n);
+        EXPECT_EQ(dst, std::vector<float>(src.size(), 7.0f)) << "n " << n;
+    }
+    // The byte comparison also tells -0 from +0.
+    QLN::copyFinite(dst.data(), src.data(), static_cast<int>(src.size()));
+    EXPECT_EQ(std::memcmp(dst.data(), src.data(), sizeof(float) * src.size()), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Generator, anti-denormal table, fast exponential
 
 /** The generator written out independently: state *= 663608941 modulo 2^32; the value in [-1, 1)
@@ -347,6 +448,12 @@
     QLN::fillNoise(pieces.data() + 3, 997);
     EXPECT_EQ(pieces, expected);
 
+    // Noise is finite throughout, so the finite copy hands the whole block on unchanged.
+    EXPECT_TRUE(QLN::allFinite(got.data(), 1000));
+    std::vector<float> copied(1000);
+    QLN::copyFinite(copied.data(), got.data(), 1000);
+    EXPECT_EQ(copied, expected);
+
     for (float x : got)
     {
         EXPECT_GE(x, -1.0f);
@@ -416,6 +523,11 @@
         QLN::resetNoiseGenerator();
         std::vector<float> table(static_cast<std::size_t>(n));
         QLN::fillAntiDenormal(table.data(), n);
+        // Filters add these offsets to the state they check, so the tiny values must count as finite.
+        EXPECT_TRUE(QLN::allFinite(table.data(), n)) << "n " << n;
+        std::vector<float> copied(table.size());
+        QLN::copyFinite(copied.data(), table.data(), n);
+        EXPECT_EQ(copied, table) << "n " << n;
         for (int i = 0; i < n; ++i)
         {
             const bool odd = i % 2 == 1;
